The unwritable-folder tests leave gaps where the working file is a link into a shared folder. Nothing covers a user who declines to have a damaged file kept aside, and nothing shows that a sound linked file starts once its folder takes files again. The before-and-after comparison of the drive also treats a link and a plain copy of its target as equal, and lets a file that cannot be read pass. Cover both situations and make the comparison notice these differences, so that a refused start is really shown to leave the user's data alone.

These tests promise that a refused start changes nothing, so their value depends on how well they would notice a change. I start with FilesBelow, because the whole-drive comparison rests on it, and then look at the two tests in which Delbrane.mdb is a link into the shared folder.

FilesBelow maps each path to the bytes read through it. Opening a link reads its target, so a link and a regular file with the same content give the same map entry. The test of the sound linked file makes up for this with a separate isSymLink check at its end. That check says the path is still some link, but not where the link leads. The damaged-file test checks only the shared folder's content and says nothing about the link.

Take a working file with bytes B that links to shared/Delbrane.mdb. Under the present lines its entry is B. If a start replaced the link with a copy, the entry would still be B and the maps would be equal. Under the new lines the first entry is "-> ", the target's path, a newline and then B, while the copy's entry is plain B. The comparison then fails, as it should.

The second weakness is the fallback value. A file that does not open is stored as "<unreadable>". If it fails to open both before and after the start, the two entries are equal and the test passes without having compared anything. I replace the placeholder with ADD_FAILURE naming the path. The files below the test drive belong to the test, so not being able to read one means that the evidence is missing.

I consider adding modification times to the map as well, since they would reveal a file rewritten with identical bytes. I leave them out. The promise these tests make is about content, and a timestamp check could fail for reasons that have nothing to do with what the user keeps in the files.

Both link tests build the same scene with the same four statements: write the target, form the working path, remove the file there and create the link. A third test needs this scene too, so I move it into LinkWorkingFileIntoShared. The link creation is an ASSERT_TRUE today, and inside a helper an assertion returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed link still stops the test before it can start the program on the wrong scene.

The checks after a refusal are also worth sharing. ExpectSharedFileUntouched takes over the byte comparison and the directory listing from the damaged-file test, and it adds two checks: the working path is still a link, and it resolves to the shared file. I compare canonical paths on both sides rather than the raw link text, because a temporary folder may itself be reached through a link, and that difference is of no interest here. The helper takes the TempDrive as a parameter, since a free function has no access to the fixture's drive member.

The damaged-file test queues vbYes, so it covers the user who agrees to have the file kept aside and then learns that this could not be done. The other answer has no test here. It matters just as much, because a user who says no to a question about a damaged file expects that file to stay exactly where it is. The new test builds the same scene and queues vbNo.

For that answer I have to choose what to assert. The menu's interface has a declined outcome for this offer, and a start-up that cannot prepare the database counts as failed and ends the program. So StartupFailed and Ended must both be true, and the shared file, its folder and the link must be as they were. I do not fix the number of boxes. Whether a closing message follows the question is a matter of presentation that I would only be guessing at, so the test asks only that at least one box came up.

One more check belongs there: the message that the damaged file could not be kept under another name must not appear, because nobody asked for that. A check for absence has a trap, though. If the wording in the program changes, the absence check keeps passing for the wrong reason. I therefore put the sentence into one constant, NotKeptAside, and let the vbYes test use it with startsWith. A changed wording then fails that test, and correcting the constant there corrects it for the vbNo test too.

With numbers, if the used working file had 1000 bytes, truncate would leave 500 of them in shared/Delbrane.mdb. After the answer no, readFile must return those same 500 bytes, the listing must hold just Delbrane.mdb, and the working path must still lead to it. A start that moved the file aside anyway, or put a fresh database in place of the link, fails at least one of these checks.

The sound linked file has a different gap. Its test ends after the refusal, so it would also pass if the program refused every linked working file regardless of the folder's permissions. The missing half is a second start after the UnwritableFolder guard has gone out of scope. I reset the runtime, close the handles, put a new MsgBoxScript in force and start again. No box may appear, the start-up must not have failed, and 見積書テーブル must have 30 rows. That figure is the one the fixture's used working file should give, because the link's target is written from exactly those bytes.

I make StartupFailed an ASSERT_FALSE in that second start, placed before the row count. A failed start leaves no open connection, so Rows would probably raise an error that hides the real cause. The box check comes first and prints the prompts, which tells the reader why the start failed. I do not assert that the path is still a link after this successful start, because what compaction does with the link is a separate question from the refusal.

What the tests should pin down is therefore this: a refusal or a declined offer leaves the bytes, the folder and the link alone, and the refusal lasts only as long as its cause. The vbYes test also gains the Ended check, so both answers are held to the same end. The skip for accounts that cannot make a folder unwritable has to appear in the new test too, since without the guard the scene means nothing. No program code needs to change for any of this.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Every file below a folder with its bytes.
+// Every file below a folder with its bytes, a link with the place it leads to
+// before them: a link replaced by a copy is a change. A file that cannot be
+// read fails the test.
 QMap<QString, QByteArray> FilesBelow(const QString& folder)
 {
     QMap<QString, QByteArray> files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        files.insert(it.filePath(), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+        QByteArray entry;
+        if (it.fileInfo().isSymLink())
+            entry = "-> " + QFile::encodeName(it.fileInfo().symLinkTarget()) + "\n";
+        if (f.open(QIODevice::ReadOnly))
+            entry += f.readAll();
+        else
+            ADD_FAILURE() << "unreadable: " << it.filePath().toStdString();
+        files.insert(it.filePath(), entry);
     }
     return files;
 }
@@ -36,6 +45,31 @@
     EXPECT_TRUE(box.prompt.startsWith(QStringLiteral("データベースを準備できません：フォルダ ") + folder +
                                       " に書き込めません"))
         << box.prompt.toStdString();
+}
+
+// How the message of a damaged file that could not be kept aside begins.
+const QString NotKeptAside =
+    QStringLiteral("壊れたファイルを別の名前で残せませんでした。ファイルはそのままです。");
+
+// Puts the bytes into a shared folder and a link to them in the working
+// file's place.
+void LinkWorkingFileIntoShared(const TempDrive& drive, const QByteArray& bytes)
+{
+    const QString target = drive.writeFile("shared/Delbrane.mdb", bytes);
+    const QString working = drive.path("QTX/QUARVEL/Delbrane.mdb");
+    QFile::remove(working);
+    ASSERT_TRUE(QFile::link(target, working));
+}
+
+// The shared folder holds the one file with these bytes, and the working file
+// is still the link to it.
+void ExpectSharedFileUntouched(const TempDrive& drive, const QByteArray& bytes)
+{
+    EXPECT_EQ(drive.readFile("shared/Delbrane.mdb"), bytes);
+    EXPECT_EQ(QDir(drive.path("shared")).entryList(QDir::Files | QDir::Hidden), QStringList{"Delbrane.mdb"});
+    const QFileInfo working(drive.path("QTX/QUARVEL/Delbrane.mdb"));
+    EXPECT_TRUE(working.isSymLink());
+    EXPECT_EQ(working.canonicalFilePath(), QFileInfo(drive.path("shared/Delbrane.mdb")).canonicalFilePath());
 }
 
 } // namespace
@@ -78,10 +112,7 @@
     QByteArray damaged = UsedWorkingFile();
     damaged.truncate(damaged.size() / 2);
     // The working file links into a shared folder that takes no new file.
-    const QString target = drive->writeFile("shared/Delbrane.mdb", damaged);
-    const QString working = drive->path("QTX/QUARVEL/Delbrane.mdb");
-    QFile::remove(working);
-    ASSERT_TRUE(QFile::link(target, working));
+    ASSERT_NO_FATAL_FAILURE(LinkWorkingFileIntoShared(*drive, damaged));
     const QString shared = drive->path("shared");
     MsgBoxScript boxes;
     boxes.answer(vbYes);
@@ -92,14 +123,36 @@
         const auto menu = Start();
         ASSERT_EQ(boxes.boxes().size(), 2) << boxes.prompts().join(" | ").toStdString();
         const QString told = boxes.boxes()[1].prompt;
-        EXPECT_TRUE(told.startsWith(QStringLiteral("壊れたファイルを別の名前で残せませんでした。ファイルはそのままです。")))
+        EXPECT_TRUE(told.startsWith(NotKeptAside))
             << told.toStdString();
         EXPECT_TRUE(told.contains(QStringLiteral("フォルダ ") + shared + QStringLiteral(" に書き込めません")))
             << told.toStdString();
         EXPECT_TRUE(menu->StartupFailed());
+        EXPECT_TRUE(Ended());
     }
-    EXPECT_EQ(drive->readFile("shared/Delbrane.mdb"), damaged);
-    EXPECT_EQ(QDir(shared).entryList(QDir::Files | QDir::Hidden), QStringList{"Delbrane.mdb"});
+    ExpectSharedFileUntouched(*drive, damaged);
+}
+
+TEST_F(ShellTest, ADamagedFileInAFolderThatTakesNoNewFileStaysWhenTheUserDeclines)
+{
+    QByteArray damaged = UsedWorkingFile();
+    damaged.truncate(damaged.size() / 2);
+    ASSERT_NO_FATAL_FAILURE(LinkWorkingFileIntoShared(*drive, damaged));
+    MsgBoxScript boxes;
+    boxes.answer(vbNo);
+    {
+        const UnwritableFolder locked(drive->path("shared"));
+        if (!locked.made())
+            GTEST_SKIP() << "no way to make a folder unwritable for this account here";
+        const auto menu = Start();
+        ASSERT_FALSE(boxes.boxes().isEmpty());
+        // Keeping it aside was not asked for, so it is not told as failed.
+        const QString told = boxes.prompts().join(" | ");
+        EXPECT_FALSE(told.contains(NotKeptAside)) << told.toStdString();
+        EXPECT_TRUE(menu->StartupFailed());
+        EXPECT_TRUE(Ended());
+    }
+    ExpectSharedFileUntouched(*drive, damaged);
 }
 
 TEST_F(ShellTest, AWorkingFileLinkedIntoAFolderThatTakesNoNewFileIsRefusedAndNothingChanges)
@@ -107,10 +160,7 @@
     const QByteArray sound = UsedWorkingFile();
     // The working file links into a shared folder in which its journal and
     // its compacted copy could not be made.
-    const QString target = drive->writeFile("shared/Delbrane.mdb", sound);
-    const QString working = drive->path("QTX/QUARVEL/Delbrane.mdb");
-    QFile::remove(working);
-    ASSERT_TRUE(QFile::link(target, working));
+    ASSERT_NO_FATAL_FAILURE(LinkWorkingFileIntoShared(*drive, sound));
     const QString shared = drive->path("shared");
     const QMap<QString, QByteArray> before = FilesBelow(drive->root());
     MsgBoxScript boxes;
@@ -124,5 +174,13 @@
         EXPECT_TRUE(Ended());
     }
     EXPECT_EQ(FilesBelow(drive->root()), before);
-    EXPECT_TRUE(QFileInfo(working).isSymLink());
+    ExpectSharedFileUntouched(*drive, sound);
+    ResetRuntime();
+    CloseHandles();
+    // Once the shared folder takes files again, the linked file starts.
+    MsgBoxScript after;
+    const auto menu = Start();
+    EXPECT_TRUE(after.boxes().isEmpty()) << after.prompts().join(" | ").toStdString();
+    ASSERT_FALSE(menu->StartupFailed());
+    EXPECT_EQ(Rows(QStringLiteral("見積書テーブル")), 30);
 }
